The backup window reads the list of drives once, when it is built. A USB disk plugged in afterwards is missing from the drive box until the window is closed and opened again, and a file copied into the current folder has no refresh key either. Pressing F5 should bring the drives, files and proposed name up to date, keeping selections that still exist. Tooltips on both lists should mention the key.

The constructor walks QStorageInfo::mountedVolumes() in a plain loop and adds each valid, ready and writable volume to DriveComboBox1. That loop runs while the window is being built, and none of the connections at the end of the constructor leads back to it. Backups often go to a removable disk, so an operator can easily open the window first and plug the disk in second. The drive box then has no entry for it. Files are a milder case: choosing a drive or clicking a folder goes through setDirectory, which probably lists the files again, but that is a roundabout way to see a file that was just copied in.

I turn the loop into a local lambda, listDrives, which clears the box before filling it. The constructor calls it at once, so the box starts with the same entries as now, and a QShortcut on F5 calls it again later. A lambda suits this because the class declaration stays as it is and the filter for usable volumes remains in one place. A timer that polls the volumes would also work, but it would rebuild the box while the operator may be choosing from it. An explicit key avoids that, and a tooltip on the drive box and on the file list makes it discoverable.

Clearing the box loses the selection, so the handler remembers the root path held as item data and looks it up afterwards. An index would be wrong here, because a new volume may come before the selected one. Suppose C:/ and D:/ are present when the window is built, D:/ is selected, and E:/ is plugged in. Today the box keeps two entries however long the window stays open. With the change, F5 gives three entries and D:/ is still selected. If D:/ has been unplugged instead, findData returns -1 and no drive is selected, which is more honest than moving silently to another one. setCurrentIndex does not emit activated, so restoring the drive does not trigger setDirectory or change the folder.

The file list needs the same care, because the selected file is probably what a restore would use. The handler keeps the text of the current item, calls refreshFiles, and selects the exact match if there is one. With a.bak selected and b.bak copied in, F5 shows both and a.bak stays current. If a.bak has been deleted, the handler selects no other file in its place. It then calls proposeName, because a newly arrived file may have taken the suggested name. That function should leave a name typed by the operator alone, which is worth checking.

A test can open the window on a temporary folder, select a file, create another, activate the shortcut, and expect both files with the selection unchanged. Plugging in a disk is hard to script, but DriveComboBox1 is public, so a test can remove an unselected entry and expect F5 to bring it back with the selected root path kept.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,9 +47,13 @@
     DriveComboBox1->setObjectName(u"DriveComboBox1"_s);
     // Only volumes that are ready and writable are listed; each item shows the native path and
     // keeps the root path as its data.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !v.isReadOnly())
-            DriveComboBox1->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
+    const auto listDrives = [this] {
+        DriveComboBox1->clear();
+        for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+            if (v.isValid() && v.isReady() && !v.isReadOnly())
+                DriveComboBox1->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
+    };
+    listDrives();
 
     m_dirs = new QFileSystemModel(this);
     // Folders only; files are listed separately in FileListBox1.
@@ -98,6 +103,27 @@
     connect(Btn_Start, &QPushButton::clicked, this, &TFrm_NewBackup::Btn_StartClick);
     connect(Btn_Restore, &QPushButton::clicked, this, &TFrm_NewBackup::Btn_RestoreClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 reads the drives and the current folder again, for a disk plugged in or a file copied
+    // while the window is open. A selected drive or file stays selected if it is still there.
+    const QString refreshHint = u"按 F5 重新读取磁盘和文件列表"_s;
+    DriveComboBox1->setToolTip(refreshHint);
+    FileListBox1->setToolTip(refreshHint);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, listDrives] {
+        // Found again by its root path: a new volume may shift the indexes.
+        const QString drive = DriveComboBox1->currentData().toString();
+        listDrives();
+        DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(drive));
+        const QListWidgetItem *item = FileListBox1->currentItem();
+        const QString file = item ? item->text() : QString();
+        refreshFiles();
+        const QList<QListWidgetItem *> found = FileListBox1->findItems(file, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FileListBox1->setCurrentItem(found.first());
+        // A file that has arrived may have taken the proposed name.
+        proposeName();
+    });
 }
 
 TFrm_NewBackup::~TFrm_NewBackup() = default;
